The rules for length-prefixed data in the variant stream are spelled out in several places. Both text readers and the list reader each work out how many bytes the stream still holds, and the long tagged string repeats the limit check and the four-byte length of the untagged ANSI writer. A correction to one copy can easily miss the others. Please give each of these rules a single home, and make the list case of the variant reader easier to follow. The stored bytes, the refused inputs, the exceptions and the public functions must stay as they are.

The unit moves three kinds of counted data: 8-bit texts, UTF-16 texts and lists. For each of them a length or count comes first, and a reader has to compare it with what the stream still holds before it allocates anything. Today that comparison is written three times. ReadBytes and ReadWideStringFrom both contain the expression with std::max over Size() minus Position(), and the vaList case computes its own variable left without the clamp to zero.

The writing side has the same problem. WriteTaggedString, in its vaLString branch, tests the size against the uint32_t maximum, writes the length as uint32_t and then writes the bytes. WriteAnsiStringTo does exactly the same without the tag. WriteWideStringTo is a third version, with the limit halved and the byte count doubled. None of these copies is wrong at present. The weakness is that they must agree with each other, and nothing in the code makes them agree.

The two text readers differ only in the character type and in the width of the length prefix. I therefore want one template, ReadCountedText, with the text type and the length type as its parameters. The short tagged string uses std::string with uint8_t, while the long tagged string and ReadAnsiStringFrom use std::string with uint32_t. ReadWideStringFrom uses std::wstring with uint32_t. The size of a character comes from the text's value_type, so the literal 2 goes away.

The template also reads the length itself, which removes a small trap. ReadBytes expects its caller to have consumed the prefix already, and the two string cases satisfy that by nesting ReadRaw in the argument list, with a comment explaining why this is safe. When the prefix is read in the first statement of the function that checks it, the order is plain and no caller can get it wrong.

The multiplication needs care. For UTF-16 the product of length and character size has to be computed in 64 bits. With a stored length of 0x80000000 the present ReadWideStringFrom computes 0x100000000 bytes and refuses any smaller stream, whereas a 32-bit product would be 0 and would pass. The template widens the length to uint64_t before it multiplies, so this input is still refused, and I keep the explanation next to the calculation.

The remaining-bytes expression becomes BytesLeft, with the clamp included. For the list count this is formally a slight difference, because left can be negative today and then even a count of 0 is refused. That situation needs a position beyond the end directly after the count has been read. ReadBuffer promises exactly the requested bytes or an EReadError, so a successful read of the count leaves the position at the end at the latest. The clamped value and the unclamped one are therefore equal at that point.

For writing I split the work into two small parts: CheckedTextLength, which returns the length as uint32_t or raises the write error, and WriteCharacters, which writes the payload. WriteCountedText joins them for the untagged forms. The limit is the uint32_t maximum divided by the character size. That gives the full maximum for std::string and half of it for std::wstring, which are exactly the two limits in the present code.

A shorter solution suggests itself: write the vaLString tag and then call WriteAnsiStringTo. I decide against it because the present branch tests the size before it writes the tag, so a text that is too long leaves nothing on the stream. Delegating after the tag would leave a stray vaLString byte behind in that case. With CheckedTextLength called at the top of WriteTaggedString, the check still precedes both tags, and the short form passes it trivially.

The list count is the other thing worth taking out of ReadVariantAtDepth. Its case currently holds a nested switch over the count's tag, the damage check and two casts of count back to int, all before the first element is read. ReadListCount returns an int that has already been checked, so the case shows its three steps directly: the depth limit, the count, and the array with its elements.

I keep two details of the count as they are. An unexpected count tag falls into the default branch and is read as eight bytes, and I do not turn that into an error, because this work is not meant to change which streams are accepted. I also do not read the count through the general variant reader. That would accept any tagged value, a string for instance, and would then need a conversion to an integer. The order of the reads stays too: the depth test comes before the count's tag is consumed.

Two inputs show that the results match. An ANSI text of 300 bytes goes out today as the byte 12 for vaLString, then 300 as a four-byte length, then the 300 bytes. Under the new code CheckedTextLength gives 300, which is not below 256, so the same tag, length and bytes follow. A text of 255 bytes still takes vaString with the single length byte 255, and one of 256 bytes takes the long form.

On the reading side, take the three bytes 1, 2, 3: a list tag, the count tag vaInt8 and a count of 3 with nothing after it. Today left is 0, the count 3 exceeds it, and RaiseReadError runs before VarArrayCreate. In ReadListCount, BytesLeft gives 0 and the same comparison raises the same error. If the third byte is 0 instead, both versions accept the count and create an array with the high bound -1.

The public signatures do not move, so callers have nothing to adapt. The data storage code calls ReadWideStringFrom, WriteWideStringTo and the ANSI pair directly, and its saved data depends on the four-byte length in front of the text. The helpers go into the anonymous namespace, so no header has to declare them. The comments that describe the prefix order and the two-byte units move to the code that now carries those rules.

Round trips of strings and lists should pass unchanged, and I would pin the boundaries around them. Useful cases are the exact bytes for ANSI texts of 255 and 256 characters, a UTF-16 text with one byte missing at the end, a wide length of 0x80000000 on a short stream, and a list whose count exceeds the bytes left by one. The reading cases should expect EReadError. The write limit needs texts of several gigabytes, so I would check that one by reading the code and not with a test.

@@ -46,6 +46,12 @@
   T value{};
   AStream.ReadBuffer(&value, sizeof value);
   return value;
+}
+
+// What a length or count read from the stream is held against before anything is allocated for it.
+// A position beyond the end counts as zero bytes left, not as a huge unsigned number.
+uint64_t BytesLeft(TStream& AStream) {
+  return uint64_t(std::max<int64_t>(AStream.Size() - AStream.Position(), 0));
 }
 
 // The width on the stream is sizeof T, so callers fix T by a cast or a template argument:
@@ -77,27 +83,54 @@
   }
 }
 
+// The length of a text in characters, as the stream stores it. The byte count has to fit in 32
+// bits too, so a UTF-16 text may have only half as many characters as an 8-bit one.
+template <class TText>
+uint32_t CheckedTextLength(const TText& AText) {
+  if (AText.size() > std::numeric_limits<uint32_t>::max() / sizeof(typename TText::value_type)) RaiseWriteError();
+  return uint32_t(AText.size());
+}
+
+// The characters alone, as they lie in memory; the caller has written their length.
+template <class TText>
+void WriteCharacters(TStream& AStream, const TText& AText) {
+  AStream.WriteBuffer(AText.data(), AText.size() * sizeof(typename TText::value_type));
+}
+
+// A four-byte length in characters, then the characters.
+template <class TText>
+void WriteCountedText(TStream& AStream, const TText& AText) {
+  WriteRaw(AStream, CheckedTextLength(AText));
+  WriteCharacters(AStream, AText);
+}
+
 void WriteTaggedString(TStream& AStream, const std::string& AText) {
+  // Checked before a tag goes out, so a text that is too long leaves nothing on the stream.
+  const uint32_t length = CheckedTextLength(AText);
   // The short form has a one-byte length, so 255 bytes is its limit; a text of 256 bytes takes
   // vaLString with a four-byte length.
-  if (AText.size() < 256) {
+  if (length < 256) {
     WriteTag(AStream, vaString);
-    WriteRaw(AStream, uint8_t(AText.size()));
+    WriteRaw(AStream, uint8_t(length));
   } else {
-    if (AText.size() > std::numeric_limits<uint32_t>::max()) RaiseWriteError();
     WriteTag(AStream, vaLString);
-    WriteRaw(AStream, uint32_t(AText.size()));
-  }
-  AStream.WriteBuffer(AText.data(), AText.size());
-}
-
-// The length prefix must already be consumed, since the check measures what is left after it. A
-// position beyond the end counts as zero bytes left, not as a huge unsigned number.
-std::string ReadBytes(TStream& AStream, uint64_t ALength) {
+    WriteRaw(AStream, length);
+  }
+  WriteCharacters(AStream, AText);
+}
+
+// A length in characters, stored as a TLength, then the characters. A wide text counts two-byte
+// units, which relies on wchar_t being two bytes, as on Windows.
+template <class TText, class TLength>
+TText ReadCountedText(TStream& AStream) {
+  using TChar = typename TText::value_type;
+  const TLength length = ReadRaw<TLength>(AStream);
+  // Computed in 64 bits: 0x80000000 two-byte units would wrap to 0 in 32 bits and pass the check.
+  const uint64_t size = uint64_t(length) * sizeof(TChar);
   // Refused before allocating when the stream cannot hold that much.
-  if (ALength > uint64_t(std::max<int64_t>(AStream.Size() - AStream.Position(), 0))) RaiseReadError();
-  std::string text(std::size_t(ALength), '\0');
-  AStream.ReadBuffer(text.data(), text.size());
+  if (size > BytesLeft(AStream)) RaiseReadError();
+  TText text(std::size_t(length), TChar{});
+  AStream.ReadBuffer(text.data(), std::size_t(size));
   return text;
 }
 
@@ -115,6 +148,21 @@
 Variant ReadScalar(TStream& AStream, VARTYPE AType) {
   const T value = ReadRaw<T>(AStream);
   return MakeVariant(AType, &value, sizeof value);
+}
+
+// The element count of a list, stored as WriteTaggedInteger writes it.
+int ReadListCount(TStream& AStream) {
+  int64_t count;
+  switch (ReadRaw<uint8_t>(AStream)) {
+    case vaInt8: count = ReadRaw<int8_t>(AStream); break;
+    case vaInt16: count = ReadRaw<int16_t>(AStream); break;
+    case vaInt32: count = ReadRaw<int32_t>(AStream); break;
+    default: count = ReadRaw<int64_t>(AStream); break;
+  }
+  // Every element takes its tag byte at least: a larger count is damage.
+  if (count < 0 || uint64_t(count) > BytesLeft(AStream) || count > std::numeric_limits<int32_t>::max())
+    RaiseReadError();
+  return int(count);
 }
 
 void ReadVariantAtDepth(TStream& AStream, Variant& V, int ADepth) {
@@ -127,20 +175,11 @@
       // Nesting is decided by the data, and one more level costs as little as three bytes: list
       // tag, count tag and count. The limit keeps a short stream from exhausting the call stack.
       if (ADepth >= kMaxStreamedListDepth) RaiseReadError();
-      int64_t count;
-      switch (ReadRaw<uint8_t>(AStream)) {
-        case vaInt8: count = ReadRaw<int8_t>(AStream); break;
-        case vaInt16: count = ReadRaw<int16_t>(AStream); break;
-        case vaInt32: count = ReadRaw<int32_t>(AStream); break;
-        default: count = ReadRaw<int64_t>(AStream); break;
-      }
-      // Every element takes its tag byte at least: a larger count is damage.
-      const int64_t left = AStream.Size() - AStream.Position();
-      if (count < 0 || count > left || count > std::numeric_limits<int32_t>::max()) RaiseReadError();
+      const int count = ReadListCount(AStream);
       // The new array is zero-based whatever bounds the written one had. A count of 0 gives the
       // high bound -1, an empty array.
-      V = VarArrayCreate(0, int(count) - 1, varVariant);
-      for (int i = 0; i < int(count); ++i) {
+      V = VarArrayCreate(0, count - 1, varVariant);
+      for (int i = 0; i < count; ++i) {
         Variant element;
         ReadVariantAtDepth(AStream, element, ADepth + 1);
         VarArrayPut(V, i, element);
@@ -159,10 +198,8 @@
     case vaFalse: V = Variant(false); return;
     case vaTrue: V = Variant(true); return;
     case vaNil: V = Unassigned(); return;
-    // The inner read runs first as an argument, so the length is off the stream before ReadBytes
-    // checks the remainder.
-    case vaString: V = Variant::FromAnsi(ReadBytes(AStream, ReadRaw<uint8_t>(AStream))); return;
-    case vaLString: V = Variant::FromAnsi(ReadBytes(AStream, ReadRaw<uint32_t>(AStream))); return;
+    case vaString: V = Variant::FromAnsi(ReadCountedText<std::string, uint8_t>(AStream)); return;
+    case vaLString: V = Variant::FromAnsi(ReadCountedText<std::string, uint32_t>(AStream)); return;
     case vaWString: V = Variant(ReadWideStringFrom(AStream)); return;
     default: RaiseReadError();
   }
@@ -384,37 +421,19 @@
 double ReadExtendedFrom(TStream& AStream) { return ExtendedToDouble(ReadRaw<TExtended10>(AStream)); }
 void WriteExtendedTo(TStream& AStream, double AValue) { WriteRaw(AStream, DoubleToExtended(AValue)); }
 
-std::string ReadAnsiStringFrom(TStream& AStream) { return ReadBytes(AStream, ReadRaw<uint32_t>(AStream)); }
+std::string ReadAnsiStringFrom(TStream& AStream) { return ReadCountedText<std::string, uint32_t>(AStream); }
 
 // The length is four bytes even for short text, unlike the tagged form, so this pairs with
 // ReadAnsiStringFrom and not with the variant reader.
-void WriteAnsiStringTo(TStream& AStream, const std::string& AValue) {
-  if (AValue.size() > std::numeric_limits<uint32_t>::max()) RaiseWriteError();
-  WriteRaw(AStream, uint32_t(AValue.size()));
-  AStream.WriteBuffer(AValue.data(), AValue.size());
-}
+void WriteAnsiStringTo(TStream& AStream, const std::string& AValue) { WriteCountedText(AStream, AValue); }
 
 // The stored length counts the converted bytes, not the wide characters.
 void WriteAnsiStringTo(TStream& AStream, const std::wstring& AValue) {
   WriteAnsiStringTo(AStream, WideToMultiByteText(AValue, CP_ACP, -1));
 }
 
-std::wstring ReadWideStringFrom(TStream& AStream) {
-  // The length counts two-byte units, which relies on wchar_t being two bytes, as on Windows.
-  // Doubling it in 64 bits matters: 0x80000000 units would wrap to 0 in 32 bits and pass the
-  // check.
-  const uint32_t length = ReadRaw<uint32_t>(AStream);
-  if (uint64_t(length) * 2 > uint64_t(std::max<int64_t>(AStream.Size() - AStream.Position(), 0))) RaiseReadError();
-  std::wstring text(length, L'\0');
-  AStream.ReadBuffer(text.data(), std::size_t(length) * 2);
-  return text;
-}
-
-void WriteWideStringTo(TStream& AStream, const std::wstring& AValue) {
-  // Half the 32-bit range, so that the byte count, twice the stored length, also fits in 32 bits.
-  if (AValue.size() > std::numeric_limits<uint32_t>::max() / 2) RaiseWriteError();
-  WriteRaw(AStream, uint32_t(AValue.size()));
-  AStream.WriteBuffer(AValue.data(), AValue.size() * 2);
-}
+// The stored length counts the wide characters, not their bytes.
+std::wstring ReadWideStringFrom(TStream& AStream) { return ReadCountedText<std::wstring, uint32_t>(AStream); }
+void WriteWideStringTo(TStream& AStream, const std::wstring& AValue) { WriteCountedText(AStream, AValue); }
 
 }  // namespace tvk
